The bad-plug-in tests claim more than they check. The comparison that is meant to cover everything except the plug-in lists files only, so a malformed plug-in that deletes or alters a key in the user's registry can pass as having done nothing. In addition, the test that changes single bytes sets its targets up once, so after a round has removed them, later rounds have nothing left to hit. Make these comparisons notice changes to the user's registry, and give each changed-byte round its targets back. No existing check may be weakened.

The comment on `everything()` promises everything but the plug-in itself, but the body takes the plug-in away and returns `machine.files.everythingBelow("C:\\")`. That is a list of file and folder paths. A plug-in can also delete registry keys and values, and no such deletion can change this list. A test that compares `everything()` with `before` therefore proves only that the files are untouched, which is less than it claims.

The second weakness is in `BytesChangedAnywhereReachNothingBesideTheirTargets`. It takes `before` once and then runs `kWhole` with one byte replaced, nine bytes for each position, without putting anything back between the rounds. The prefix test does put `a.tmp` and the `Product` key back at the start of each of its rounds. The changed-byte test never creates the `Product` key at all, so its registry lines have no key to delete, and nothing would notice if they deleted the wrong one.

A concrete pair of rounds shows the effect. At place 0 the first byte tried is `'\0'`. That probably spoils only the opening header, so the later commands run and remove `C:\Data\target`. The next round, place 0 with `'\n'`, then starts without that folder, and under the present lines the remaining rounds do too. With the new lines, `putTargets()` recreates `a.tmp` and the key before both rounds, so both meet the same machine.

I put the registry into `everything()` itself rather than adding `hasKey` checks to individual tests. A `hasKey` check covers one key that somebody thought of, while the listing covers every key and value below the current user, and each test that already compares `everything()` gains it without being touched. The walk can use `children()`, `values()` and `name()` of the registry tree that the fixture already uses. A key is written with a trailing backslash, as folders are in the file list, and a value is written with its name and data, so a changed value is noticed as well as a missing one.

For example, with a key `Software\Vendor\Other` present, the present list contains nothing about it, and losing it leaves the comparison equal. The new list contains `HKEY_CURRENT_USER\Software\Vendor\Other\` and a line for its value `value0`, so losing either makes the comparison fail. To give the tests something to lose, the constructor creates both `Product` and `Other`, in the same way as it already creates a target file and a neighbour outside the target folder.

The tests that let the plug-in reach its targets need a matching exclusion. `without()` drops one path prefix, which is enough for `C:\Data\` but not for a registry target as well. I replace it with `neighbours()`, which drops both `C:\Data\` and the `Product` key with its contents. The trailing backslash in the key's prefix matters, because it keeps a sibling whose name merely starts with `Product` in the comparison. The parent key `Vendor` also stays in the comparison, so removing it would be caught.

I have to be sure that the stricter comparison matches what the program really does. The risky case is a NUL or line break that shortens a registry line to `Software\Vendor`. The prefix test meets the same shortened path when the file is cut at that point, and it already expects `Software\Vendor\Other` to survive at every length. The changed-byte test now asks for the same thing under the same conditions. I keep the explicit `hasKey` check in the prefix test, because it names the key directly when it fails.

Recreating the targets could be lost again without any test turning red, so the changed-byte loop should also show that its rounds do something. Some replacements put back the byte that was already there, for instance a `'['` on top of a `'['`. In those rounds `bytes` equals `kWhole`, and the prefix test already expects the whole file to remove both the key and the folder. I assert the same there. This also shows that the state left by earlier damaged rounds does not keep an intact file from working.

`AFileWithReturnsAloneIsRead` has a smaller form of the same gap. Its comment says that every command runs, yet it checks only that the folder is gone. The registry lines go through the same file with the same line ends, so the `Product` key must be gone too, and the neighbours must be as they were. Both can now be said in one line each.

The cost is a walk of the user's registry for each comparison, which should be small on a machine in memory. `everything()` covers the user's registry and not the machine-wide part, and its comment should say so instead of promising more. The `putKey` call for `Other` in the prefix test becomes superfluous, as the constructor now makes that key.

@@ -20,6 +20,9 @@
     BadPlugIns() {
         // One target below C:\Data, a neighbour outside it and a document that no line names.
         putFiles({"C:\\Data\\target\\a.tmp", "C:\\Kept\\neighbour", "C:\\Users\\Anna\\Documents\\letter.txt"});
+        // The same in the registry: the key that the whole plug-in removes, and one beside it.
+        putKey("Software\\Vendor\\Product");
+        putKey("Software\\Vendor\\Other");
         machine.files.putFolder(inFolder("PlugIns"));
         cleaner.setFilename(file);
     }
@@ -37,17 +40,34 @@
         (void)cleaner.PlugTitle();
         (void)cleaner.PlugWarningEnglish();
     }
-    // Everything but the plug-in itself.
+    // What the whole plug-in removes. A round that took it away leaves nothing for the next one to
+    // reach, so rounds put it back.
+    void putTargets() {
+        putFiles({"C:\\Data\\target\\a.tmp"});
+        putKey("Software\\Vendor\\Product");
+    }
+    // All files but the plug-in itself, and all keys and values of the user's registry.
     std::vector<std::string> everything() {
         // The plug-in itself is taken away so its changing bytes do not enter the comparison;
         // runBytes puts it back each time.
         machine.files.take(file);
-        return machine.files.everythingBelow("C:\\");
-    }
-    static std::vector<std::string> without(std::vector<std::string> all, const std::string& start) {
-        // Example: "C:\Data\" drops the targets, so only entries the plug-in must not reach are
-        // compared.
-        std::erase_if(all, [&](const std::string& path) { return path.starts_with(start); });
+        std::vector<std::string> all = machine.files.everythingBelow("C:\\");
+        listKey(*machine.registryTree.currentUser(), "HKEY_CURRENT_USER\\", all);
+        return all;
+    }
+    // A key ends in a backslash, as a folder does; a value stands with its data.
+    static void listKey(const platform::RegistryKey& key, const std::string& path, std::vector<std::string>& all) {
+        all.push_back(path);
+        for (const platform::RegistryValue& value : key.values()) all.push_back(path + value.name + "=" + value.data);
+        for (const platform::RegistryKeyPtr& child : key.children()) listKey(*child, path + child->name() + "\\", all);
+    }
+    // The same without the targets, so only entries the plug-in must not reach are compared.
+    std::vector<std::string> neighbours() {
+        std::vector<std::string> all = everything();
+        std::erase_if(all, [](const std::string& path) {
+            return path.starts_with("C:\\Data\\") ||
+                   path.starts_with("HKEY_CURRENT_USER\\Software\\Vendor\\Product\\");
+        });
         return all;
     }
 };
@@ -70,15 +90,13 @@
 
 TEST_F(BadPlugIns, AFileCutAnywhereReachesNothingBesideItsTargets) {
     start();
-    putKey("Software\\Vendor\\Other");
-    const auto before = without(everything(), "C:\\Data\\");
+    const auto before = neighbours();
     // Every prefix from empty to the whole file is run. The targets are re-created each round, and
     // WHERE is removed so a variable set by one round is not seen by the next.
     for (std::size_t length = 0; length <= kWhole.size(); ++length) {
-        putFiles({"C:\\Data\\target\\a.tmp"});
-        putKey("Software\\Vendor\\Product");
+        putTargets();
         runBytes(kWhole.substr(0, length));
-        EXPECT_EQ(without(everything(), "C:\\Data\\"), before) << length;
+        EXPECT_EQ(neighbours(), before) << length;
         EXPECT_TRUE(hasKey("Software\\Vendor\\Other")) << length;
         machine.environment.remove("WHERE");
     }
@@ -114,16 +132,23 @@
 
 TEST_F(BadPlugIns, BytesChangedAnywhereReachNothingBesideTheirTargets) {
     start();
-    const auto before = without(everything(), "C:\\Data\\");
+    const auto before = neighbours();
     std::mt19937 random(7);
     for (std::size_t place = 0; place < kWhole.size(); ++place) {
-        // Each position is replaced by each of nine bytes. ASSERT stops at the first failure so
-        // the message names its place and byte.
+        // Each position is replaced by each of nine bytes, with the targets re-created each round.
+        // ASSERT stops at the first failure so the message names its place and byte.
         for (const char byte : {'\0', '\n', '\r', '\x1A', '[', '|', '%', '\xFF', static_cast<char>(random())}) {
             std::string bytes = kWhole;
             bytes[place] = byte;
+            putTargets();
             runBytes(bytes);
-            ASSERT_EQ(without(everything(), "C:\\Data\\"), before) << place << " " << static_cast<int>(byte);
+            ASSERT_EQ(neighbours(), before) << place << " " << static_cast<int>(byte);
+            // Where the byte was there already the file is whole, and has to remove its targets
+            // whatever the rounds before it left behind.
+            if (bytes == kWhole) {
+                ASSERT_FALSE(hasKey("Software\\Vendor\\Product")) << place;
+                ASSERT_FALSE(machine.files.has("C:\\Data\\target")) << place;
+            }
             machine.environment.remove("WHERE");
         }
     }
@@ -154,8 +179,11 @@
 
 TEST_F(BadPlugIns, AFileWithReturnsAloneIsRead) {
     start();
+    const auto before = neighbours();
     // A lone CR ends a line for the scan, so every command runs, down to DEL_FOLDER.
     runBytes(base::replaceAll(kWhole, "\r\n", "\r"));
+    EXPECT_EQ(neighbours(), before);
+    EXPECT_FALSE(hasKey("Software\\Vendor\\Product"));
     EXPECT_FALSE(machine.files.has("C:\\Data\\target"));
 }
 
